Face names that carry their style, such as "Arial Bold" or "Times New Roman Italic", are not recognised today. Unless a family of exactly that name is installed, the text is drawn in the Chinese font, with no style taken from the name. Since PrintFont has no italic setting, a layout has no way to ask for italic at all.

Please let a face name end in Bold, Italic, Oblique or Regular, in any letter case and combined if needed. The text should then be measured and painted in the named face with that style. A full name that is itself an installed family must keep selecting that family.

familiesFor takes the trimmed face name as one opaque string. It looks the lower-cased name up in latin, and otherwise accepts the name only if installed says that such a family exists. "Arial" is found and gives DejaVu Sans plus the Chinese font. "Arial Bold" is a different key, and it is normally not a family name either, because bold is a style within a family. So family stays empty and the function returns kChinese alone.

The style is lost as well. measured builds the font with setBold(f.bold) and never touches italic, so a PrintFont named "Arial Bold" with bold left at false gives regular Chinese glyphs. PrintFont holds a name, a size and a bold flag, which leaves the name as the one existing field through which a layout can express italic.

Adding more keys to latin would be the smallest step, but every face would need an entry for each combination of styles, and the map returns only a family, so the style would still be dropped. It would also do nothing for other installed faces. I prefer to split the name once, in a helper called styledFace, which returns the bare face together with the styles that its words ask for. familiesFor uses the face and measured uses the styles, so both rely on the same reading of the name.

The main risk is a family whose real name ends in one of these words. styledFace therefore asks installed about the current name before it takes a word off, and stops if that name exists. The check is repeated for each word: if "Foo Bold" is an installed family, "Foo Bold Italic" loses only Italic and stays with "Foo Bold", in italic. A name without a style word returns before that check, so it resolves to the same families as now and causes no additional font lookup.

The suffixes begin with a space and the name is trimmed first, so something always remains in front of a matched word. A face called just "Bold" is left alone, and "Semibold" does not match. Trimming again after each word handles doubled spaces. Regular sets neither style, yet it has to be recognised, because "Arial Regular" misses the map just as "Arial Bold" does. The name can only add a style: with bold set to true, "Arial Regular" is still bold. A face that is not installed, such as "Nosuch Bold", still falls back to the Chinese font, but that font is now bold.

Take "Arial Bold" at 12 points with bold false, on a machine that has DejaVu Sans and no family called "Arial Bold". At present familiesFor gives the Chinese font alone, and the font has a pixel size of 240 and is not bold. With the new lines familiesFor gives DejaVu Sans followed by the Chinese font, and the font is bold at the same 240 pixels. "times new roman bold italic" is reduced to "times new roman" in two rounds, with both styles set, and then matches the serif entry.

The cache needs no additional key field. The full f.name is already part of Key, so "Arial" and "Arial Italic" get separate records, and a comment there should say that this matters. "Arial Bold" and "Arial" with bold set become two records with equal fonts, which costs a little memory and is harmless. Because the QFontMetricsF is built from the font after its style is set, measuring follows the new style, and the renderer paints with the font that qfont returns. An italic glyph may lean slightly past its advance width, which is normal for slanted text.

A test should check that familiesFor returns the same list for "Arial", "Arial Bold" and "ARIAL bold italic", and that qfont reports the expected bold and italic flags for each. It should also check that "Arial Regular" follows the bold field, that "Bold" alone sets no style, and that a plain Chinese face name keeps its present families. The case of an installed family ending in a style word depends on the machine's fonts, so it probably needs a font loaded by the test itself.

@@ -31,6 +31,42 @@
   return it->second;
 }
 
+// A face name without its style words, and the styles that they ask for.
+struct StyledFace {
+  QString face;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The style may be part of the face name: "Arial Bold Italic" is Arial, bold and italic. Style
+// words are taken off the end, in any order and letter case. A name that is an installed family
+// as it stands keeps its last word, and a style word alone counts as a face name.
+StyledFace styledFace(const QString& faceName) {
+  struct StyleWord {
+    QString suffix;
+    bool bold;
+    bool italic;
+  };
+  // "Regular" asks for no style, but has to go before the face can be found.
+  static const StyleWord words[] = {
+      {QStringLiteral(" bold"), true, false},
+      {QStringLiteral(" italic"), false, true},
+      {QStringLiteral(" oblique"), false, true},
+      {QStringLiteral(" regular"), false, false},
+  };
+  StyledFace styled;
+  styled.face = faceName.trimmed();
+  for (;;) {
+    const auto word = std::find_if(std::begin(words), std::end(words), [&](const StyleWord& w) {
+      return styled.face.endsWith(w.suffix, Qt::CaseInsensitive);
+    });
+    if (word == std::end(words) || installed(styled.face)) return styled;
+    styled.face = styled.face.chopped(word->suffix.size()).trimmed();
+    styled.bold = styled.bold || word->bold;
+    styled.italic = styled.italic || word->italic;
+  }
+}
+
 struct Measured {
   QFont font;
   QFontMetricsF metrics;
@@ -43,13 +79,17 @@
   // 10 points give 200 twips and 10.25 give 205; at least 1, because Qt refuses a pixel size of
   // zero. Sizes that round to the same twips share an entry.
   const int twips = std::max(1, static_cast<int>(std::lround(f.size * 20)));
+  // The name goes in with its style words, so "Arial" and "Arial Italic" have separate entries.
   const Key key{f.name, twips, f.bold};
   auto it = cache.find(key);
   if (it != cache.end()) return *it->second;
   QFont font;
   font.setFamilies(familiesFor(f.name));
   font.setPixelSize(twips);
-  font.setBold(f.bold);
+  // The name can only add a style: "Arial Regular" with f.bold set is still bold.
+  const StyledFace styled = styledFace(f.name);
+  font.setBold(f.bold || styled.bold);
+  font.setItalic(styled.italic);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::PreferOutline);
   auto m = std::make_unique<Measured>(Measured{font, QFontMetricsF(font)});
@@ -65,7 +105,7 @@
 }  // namespace
 
 QStringList familiesFor(const QString& faceName) {
-  const QString face = faceName.trimmed();
+  const QString face = styledFace(faceName).face;
   // The layouts' Latin faces; the Chinese faces are not installed here.
   static const std::map<QString, QString> latin = {
       {QStringLiteral("times new roman"), QStringLiteral("DejaVu Serif")},
@@ -76,6 +116,7 @@
   auto it = latin.find(face.toLower());
   if (it != latin.end()) family = it->second;
   else if (!face.isEmpty() && face != kChinese && installed(face)) family = face;
+  // Styles do not change the families: "Arial Bold" gives the same ones as "Arial".
   // A substitute may be missing too: "Arial" gives DejaVu Sans plus the Chinese font, or the
   // Chinese font alone when DejaVu Sans is not installed.
   if (!family.isEmpty() && installed(family)) return {family, kChinese};
